The link tests check which fonts and colours the hover look holds, but they do not put the mouse on a link to see that look on screen. A link that stays in its normal look, or keeps the hover look after the mouse has left, would pass today. We want tests with the real mouse: the hover colour, font and left-aligned text appear, and the normal look returns afterwards, also when moving straight between two links. They should also check that a given cursor shows over its own link, and that attaching keeps its own text and URL.

The opening comment of this test file says what it covers: owned and shared fonts, filling, clicks without a URL, and text at the left. The hover look comes in only as stored data. The look test probably stops at what GetLinkStyle returns, so the font and the colour are known to be kept, but nothing shows that they reach the screen. For a control whose whole visible behaviour is reacting to the mouse, that is a large hole.

VEK_Hyperlink publishes enough to close it. IsHover tells whether the current style is the hover style, and the class handles mouse move, mouse leave and set-cursor messages. ctltest offers MouseTo and MouseAway, which move the real mouse, and bvtest::WaitFor gives a bounded wait. I therefore need no new hook in the control.

I prefer real mouse input to sending WM_MOUSEMOVE and WM_MOUSELEAVE by hand. A hand-sent leave message would arrive even if the link had never asked Windows for it, and forgetting that request is the most likely fault in such a control. A tracking request serves only once, so a link that asks a single time works on the first visit and sticks on the second. The hover test goes back to the first link for a second visit because of that.

Asking IsHover alone is too weak, because the pointer to the current style can change while the pixels stay old. WaitForLook therefore demands three things at once: the expected IsHover answer, the colour of the expected look among the pixels, and no pixel in the colour of the other look. It polls, since the leave message may come a little after the mouse has moved away.

The two colours are RGB(0, 0, 150) for the normal look and RGB(0, 0, 255) for the hover look. Smoothed glyph edges over kFill, which is RGB(230, 230, 235), keep some red and green, so an edge pixel of one look cannot be mistaken for the exact colour of the other. I use filled links in these cases, because the fill wipes the previous text and makes the absence of the old colour a fair demand.

Take the mouse at client point (3, 3) of link a. With the present tests, a link that ignores the move keeps IsHover false and its text at RGB(0, 0, 150), and no check notices. With the new test, WaitForLook(dialog->a, true) wants IsHover true, RGB(0, 0, 255) present and RGB(0, 0, 150) gone, so that link fails. Link b must still show the normal look at the same moment.

Moving straight from a to b is a case of its own. The mouse does not pass through a long idle stretch, and both links have to change: a goes back and b takes the hover look. After that MouseAway must leave both in the normal look. A test with a single link would not catch a link that only recovers when the mouse leaves the dialog altogether.

The hover font needs another measure than colour. I give the normal look a 16-pixel Arial and the hover look a 12-pixel one, both owned by the link, and compare how far right the ink reaches. The same text in the smaller font has to end earlier, and after the mouse leaves the right edge must equal the first measurement. ColoursIn starts the right bound at -1, so I also require a bound of at least 0. Otherwise a link that paints nothing would count as narrower.

The left-alignment test deserves the same question. At present it ends with ink.left being at most 3 for the right-aligned static in its normal look. Painting in the hover look could in principle fall back to the static's alignment, so I set a hover colour on that link, move the mouse onto it, redraw, and ask for the same limit of 3 again.

The cursor check needs a handle that cannot be confused with another. If I handed the link the stock hand cursor, a window class using the same stock cursor would make the comparison meaningless. A copy made with CopyCursor has its own handle, so GetCursor returning it can only come from the link it was given to. Link b is attached with no cursor, and there GetCursor must stop returning the copy. Before the copy is destroyed, the mouse goes away and the arrow is set, so the cursor is not destroyed while it is in use.

The last gap is what Attach keeps. VEK_Hyperlink describes itself as painting the text the static had when it was attached, and it stores both text and URL in buffers of its own. A caller may build the URL in a local array, so keeping the pointer would be a real fault. With url holding "first.html", changing its first character to 'w' makes the array "wirst.html", while GetUrl must still give "first.html". A literal that stays alive and unchanged cannot show the difference.

For the text, I rename the static to "Renamed", redraw the dialog and expect GetText to give "First link" still. That alone says nothing about painting, so I also compare every pixel of the client area before and after. ColoursIn reduces the pixels to a set of colours, which would be the same for almost any text. I therefore take its reading part out into PixelsOf and let ColoursIn call it. It reads the same rectangle through the same CopyPixels call, so its existing callers get what they got.

The shared preparation belongs in the fixture. AttachWithLooks parks the mouse first, because a mouse left over the dialog would start a test in the wrong look. It then attaches a filled link, sets both colours and redraws. The URL it passes by default is only a file name, and none of the new tests clicks. That matters because the click test reads bvtest::UrlLog, which probably gathers everything opened in the same prefix, so a further click elsewhere could disturb it.

I leave out anything the declarations do not settle, such as whether SetLinkStyle repaints by itself. Where a test changes a style, it redraws explicitly before looking at pixels. The hover colour test is the exception on purpose: there the link must repaint itself when the mouse comes and goes, since nobody else would do it in a real dialog. The opening comment also has to name the new subjects, as it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// VEK_Hyperlink on its own: the fonts its looks own or share, filling, clicks without a
-// URL, and text drawn at the left whatever the static's alignment.
+// VEK_Hyperlink on its own: the fonts its looks own or share, filling, the hover look under
+// the real mouse, the cursor, the copies Attach keeps, clicks without a URL, and text drawn
+// at the left whatever the static's alignment.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 const COLORREF kDialogColour = RGB(200, 0, 0);
 const COLORREF kFill = RGB(230, 230, 235);
+const COLORREF kNormalText = RGB(0, 0, 150);
+const COLORREF kHoverText = RGB(0, 0, 255);
 
 class LinkHost : public CDialog {
 public:
@@ -49,12 +52,18 @@
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
+// The window's client area as it is painted now; client receives its rectangle.
+std::vector<COLORREF> PixelsOf(HWND window, RECT* client) {
+    GetClientRect(window, client);
+    HDC dc = GetDC(window);
+    const std::vector<COLORREF> px = bvtest::CopyPixels(dc, 0, 0, client->right, client->bottom);
+    ReleaseDC(window, dc);
+    return px;
+}
+
 std::set<COLORREF> ColoursIn(HWND window, RECT* bounds = nullptr) {
     RECT r;
-    GetClientRect(window, &r);
-    HDC dc = GetDC(window);
-    const std::vector<COLORREF> px = bvtest::CopyPixels(dc, 0, 0, r.right, r.bottom);
-    ReleaseDC(window, dc);
+    const std::vector<COLORREF> px = PixelsOf(window, &r);
     if (bounds) *bounds = {r.right, r.bottom, -1, -1};
     std::set<COLORREF> colours;
     for (int y = 0; y < r.bottom; ++y)
@@ -85,6 +94,26 @@
     void Redraw(HWND w) {
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         bvtest::PumpMessages();
+    }
+
+    // A filled link with a colour for each look, painted while the mouse is away.
+    void AttachWithLooks(VEK_Hyperlink& link, HCURSOR cursor = nullptr,
+                         const char* url = "readme.html") {
+        ctltest::MouseAway();
+        link.Attach(dialog.get(), VEK_HYPERLINK_FILL, url, cursor, kFill);
+        const VEK_HYPERLINK_STYLE_STRUCT normal = {0, kNormalText, nullptr};
+        const VEK_HYPERLINK_STYLE_STRUCT hover = {0, kHoverText, nullptr};
+        link.SetLinkStyle(VEK_Hyperlink::NormalStyle, &normal);
+        link.SetLinkStyle(VEK_Hyperlink::HoverStyle, &hover);
+        Redraw(dialog->m_hWnd);
+    }
+    // Waits until the link is in the look and shows its colour, and not the other look's.
+    bool WaitForLook(const VEK_Hyperlink& link, bool hover) {
+        return bvtest::WaitFor([&] {
+            const std::set<COLORREF> colours = ColoursIn(link.m_hWnd);
+            return link.IsHover() == hover && colours.count(hover ? kHoverText : kNormalText) &&
+                   !colours.count(hover ? kNormalText : kHoverText);
+        });
     }
 
     ctltest::HostWindow host;
@@ -152,6 +181,22 @@
     DeleteObject(shared);
 }
 
+TEST_F(HyperlinkTest, AttachKeepsItsOwnTextAndUrl) {
+    VEK_Hyperlink& l = dialog->a;
+    char url[] = "first.html";
+    AttachWithLooks(l, nullptr, url);
+    url[0] = 'w';
+    EXPECT_STREQ(l.GetUrl(), "first.html");
+
+    // The static's later text is neither taken over nor painted.
+    RECT client;
+    const std::vector<COLORREF> before = PixelsOf(l.m_hWnd, &client);
+    l.SetWindowText("Renamed");
+    Redraw(dialog->m_hWnd);
+    EXPECT_STREQ(l.GetText(), "First link");
+    EXPECT_TRUE(PixelsOf(l.m_hWnd, &client) == before);
+}
+
 TEST_F(HyperlinkTest, TextAtTheLeftOverTheDialogOrOnTheFill) {
     dialog->a.Attach(dialog.get(), 0, nullptr, nullptr, kFill);
     dialog->b.Attach(dialog.get(), VEK_HYPERLINK_FILL, nullptr, nullptr, kFill);
@@ -170,6 +215,80 @@
     EXPECT_FALSE(colours.count(kDialogColour));
     // A right-aligned static's text still starts at the left.
     EXPECT_LE(ink.left, 3);
+    // So does its text in the hover look.
+    const VEK_HYPERLINK_STYLE_STRUCT hoverLook = {0, kHoverText, nullptr};
+    dialog->b.SetLinkStyle(VEK_Hyperlink::HoverStyle, &hoverLook);
+    ctltest::MouseTo(dialog->b.m_hWnd, 3, 3);
+    EXPECT_TRUE(bvtest::WaitFor([&] { return dialog->b.IsHover(); }));
+    Redraw(dialog->b.m_hWnd);
+    ColoursIn(dialog->b.m_hWnd, &ink);
+    EXPECT_LE(ink.left, 3);
+}
+
+TEST_F(HyperlinkTest, OnlyTheLinkUnderTheMouseShowsItsHoverLook) {
+    AttachWithLooks(dialog->a);
+    AttachWithLooks(dialog->b);
+    EXPECT_TRUE(WaitForLook(dialog->a, false));
+    EXPECT_TRUE(WaitForLook(dialog->b, false));
+
+    ctltest::MouseTo(dialog->a.m_hWnd, 3, 3);
+    EXPECT_TRUE(WaitForLook(dialog->a, true));
+    EXPECT_TRUE(WaitForLook(dialog->b, false));
+    // Straight from one link to the other.
+    ctltest::MouseTo(dialog->b.m_hWnd, 3, 3);
+    EXPECT_TRUE(WaitForLook(dialog->a, false));
+    EXPECT_TRUE(WaitForLook(dialog->b, true));
+    ctltest::MouseAway();
+    EXPECT_TRUE(WaitForLook(dialog->a, false));
+    EXPECT_TRUE(WaitForLook(dialog->b, false));
+    // A second visit: the link has to ask for the leave message anew.
+    ctltest::MouseTo(dialog->a.m_hWnd, 3, 3);
+    EXPECT_TRUE(WaitForLook(dialog->a, true));
+    ctltest::MouseAway();
+    EXPECT_TRUE(WaitForLook(dialog->a, false));
+}
+
+TEST_F(HyperlinkTest, TheHoverLookPaintsWithItsOwnFont) {
+    VEK_Hyperlink& l = dialog->a;
+    AttachWithLooks(l);
+    const VEK_HYPERLINK_STYLE_STRUCT normal = {0, kNormalText, MakeFont(16)};
+    const VEK_HYPERLINK_STYLE_STRUCT hover = {0, kHoverText, MakeFont(12)};
+    l.SetLinkStyle(VEK_Hyperlink::NormalStyle, &normal);
+    l.SetLinkStyle(VEK_Hyperlink::HoverStyle, &hover);
+    Redraw(dialog->m_hWnd);
+    RECT ink;
+    ColoursIn(l.m_hWnd, &ink);
+    const LONG normalRight = ink.right;
+
+    // The same text in the smaller font ends further left.
+    ctltest::MouseTo(l.m_hWnd, 3, 3);
+    EXPECT_TRUE(bvtest::WaitFor([&] { return l.IsHover(); }));
+    Redraw(dialog->m_hWnd);
+    ColoursIn(l.m_hWnd, &ink);
+    EXPECT_GE(ink.right, 0);
+    EXPECT_LT(ink.right, normalRight);
+
+    ctltest::MouseAway();
+    EXPECT_TRUE(bvtest::WaitFor([&] { return !l.IsHover(); }));
+    Redraw(dialog->m_hWnd);
+    ColoursIn(l.m_hWnd, &ink);
+    EXPECT_EQ(ink.right, normalRight);
+}
+
+TEST_F(HyperlinkTest, AGivenCursorShowsOverItsOwnLink) {
+    // A copy has a handle of its own, which no window class can hold.
+    const HCURSOR given = CopyCursor(LoadCursor(nullptr, IDC_HAND));
+    ASSERT_TRUE(given);
+    AttachWithLooks(dialog->a, given);
+    AttachWithLooks(dialog->b);
+    ctltest::MouseTo(dialog->a.m_hWnd, 3, 3);
+    EXPECT_TRUE(bvtest::WaitFor([&] { return GetCursor() == given; }));
+    ctltest::MouseTo(dialog->b.m_hWnd, 3, 3);
+    EXPECT_TRUE(bvtest::WaitFor([&] { return GetCursor() != given; }));
+    // A cursor in use must not be destroyed.
+    ctltest::MouseAway();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    DestroyCursor(given);
 }
 
 TEST_F(HyperlinkTest, AClickWithoutUrlOpensNothing) {
